When opening a serial port fails after the device node itself has been opened, the error gives only the system's words for an errno value. A driver that does not take the requested speed is reported as an invalid argument, and a device that is not a serial port as a wrong ioctl, so a user cannot tell what to change. The message should also say which part of the setup failed, and name those two causes plainly. The system's words, the error kind and the hint must stay as they are, and so must the message for a port already locked by another open.

The setup in Open goes through several system calls after the descriptor exists: flock, tcgetattr, TIOCEXCL, the speed functions, tcsetattr, a second tcgetattr, TIOCMBIS and tcflush. When one of them fails with an error that Open does not tolerate, the code calls give_up with an errno value and nothing else. The lambda undoes what was done, closes the descriptor and calls FailOpen(err). By then the information about which call failed is gone, and an EIO from tcsetattr reads exactly like an EIO from tcflush.

The speed check is the worst case, because its errno value is not even the system's. If cfgetospeed(&check) differs from speed, the code passes EINVAL by hand. The code knows precisely that the driver kept another speed, yet the user learns only that an argument was invalid. At the start of Open, a baud value that is neither 38400 nor 115200 gets a clear sentence with the number in it. The same sentence fits the driver's refusal, so I build it once, in noSpeed, and use it for both. The first tcgetattr has a similar gap: its comment says that ENOTTY means the device is not a serial device at all, but that knowledge stays in the comment.

I want the extra text after the system's words and not in place of them. PortError promises that what() carries the system's own words, and callers may rely on that, so the existing message remains intact as a prefix and the addition follows in parentheses. The kind and hint also have to survive, since a caller can use them to tell a busy port from a missing one. Putting the new text into the hint is an alternative, but a hint is meant to say what the user can do, whereas most of these additions only name a step.

FailOpen is declared in the class header with a single int parameter, and I do not want to change the header for a message. Instead, give_up takes an optional step, catches the PortError that FailOpen throws, and throws a new one with the longer text and the same kind() and hint(). Without a step it rethrows the error untouched. Building a separate PortError inside give_up would probably duplicate the sorting of errno values that FailOpen does, and the two copies could drift apart.

The step is a const char* and not a std::string on purpose. Most calls pass errno directly, and the order in which arguments are evaluated is not fixed. Constructing a string might allocate memory before errno is read, whereas a literal cannot disturb it. For the same reason the tcgetattr failure copies errno into err before comparing it with ENOTTY. The noSpeed string is built before the descriptor exists, so an allocation failure there cannot leak one.

The EWOULDBLOCK case from flock still calls give_up(EBUSY) without a step. Its comment says that it uses the same words TIOCEXCL gives other users, and that should stay true. The cleanup order does not change either: settings are restored if applied is set, then the exclusive flag is cleared if it was taken, then the descriptor is closed, and only then is anything thrown.

Take /dev/null at 115200 on Linux. The first tcgetattr fails with ENOTTY, and the message today probably reads "open /dev/null: Inappropriate ioctl for device". With the change the same text is followed by " (シリアルポートではありません)". Now take /dev/ttyS0 at 115200 with a driver that stays at 9600. Today the user gets the words for EINVAL, "Invalid argument", and with the change these are followed by " (115200 bit/s は使用できません)".

A test can open /dev/null and check that what() still contains ErrnoText(ENOTTY) and now also contains the sentence about the serial port, with kind() still Other. A second test should open the same pseudo-terminal twice and check that the refusal is still Busy, with its hint and without any parenthesised step. An unsupported baud value such as 9600 should give exactly the message it gives now. The speed mismatch needs a driver that refuses a speed, so it is probably hard to cover without special hardware.

@@ -77,10 +77,12 @@
     Close();
     device_ = device;
 
+    // Said of a speed this program does not use, and of one the driver does not take.
+    const std::string noSpeed = std::to_string(baud) + " bit/s は使用できません";
     speed_t speed;
     if (baud == 38400) speed = B38400;
     else if (baud == 115200) speed = B115200;
-    else throw PortError("open " + device + ": " + std::to_string(baud) + " bit/s は使用できません");
+    else throw PortError("open " + device + ": " + noSpeed);
 
     // Non-blocking so that the open itself never waits for carrier, and so that reads return
     // at once; writes wait in poll() with their own bound.
@@ -93,11 +95,19 @@
     bool exclusive = false;
     bool applied = false;
     termios saved{};
-    auto give_up = [&](int err) {
+    // The system's words alone do not tell which step of the open failed, so the step (or the
+    // plain cause, where it is known) follows them. Kind and hint stay those of the error. The
+    // step is a plain pointer: making a string of it could disturb the errno passed beside it.
+    auto give_up = [&](int err, const char* step = nullptr) {
         if (applied) ::tcsetattr(fd, TCSANOW, &saved);
         if (exclusive) Ioctl(fd, TIOCNXCL, nullptr);
         ::close(fd);
-        FailOpen(err);
+        try {
+            FailOpen(err);
+        } catch (const PortError& e) {
+            if (!step) throw;
+            throw PortError(std::string(e.what()) + " (" + step + ")", e.kind(), e.hint());
+        }
     };
 
     // flock() locks the open file description: a second open of the device, in this process
@@ -107,14 +117,18 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) give_up(EBUSY);  // the same words TIOCEXCL gives other users
-        if (err != ENOLCK && err != EINVAL && err != EOPNOTSUPP) give_up(err);
+        if (err != ENOLCK && err != EINVAL && err != EOPNOTSUPP) give_up(err, "lock");
     }
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) < 0) give_up(errno);  // ENOTTY: not a serial device at all
+    if (::tcgetattr(fd, &tio) < 0) {
+        const int err = errno;
+        // ENOTTY: not a serial device at all
+        give_up(err, err == ENOTTY ? "シリアルポートではありません" : "read line settings");
+    }
     saved = tio;
 
-    if (Ioctl(fd, TIOCEXCL, nullptr) < 0) give_up(errno);
+    if (Ioctl(fd, TIOCEXCL, nullptr) < 0) give_up(errno, "exclusive use");
     exclusive = true;
 
     ::cfmakeraw(&tio);
@@ -128,23 +142,25 @@
     // so VMIN never makes a read wait.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0) give_up(errno);
+    if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0) {
+        give_up(errno, noSpeed.c_str());
+    }
     applied = true;  // tcsetattr may change part of the settings even when it fails
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0) give_up(errno);
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0) give_up(errno, "line settings");
 
     // tcsetattr succeeds when any part of the change took; a driver that cannot do the speed
     // keeps its old one, and talking at the wrong speed would only produce garbage.
     termios check{};
-    if (::tcgetattr(fd, &check) < 0) give_up(errno);
-    if (::cfgetospeed(&check) != speed) give_up(EINVAL);
+    if (::tcgetattr(fd, &check) < 0) give_up(errno, "read back line settings");
+    if (::cfgetospeed(&check) != speed) give_up(EINVAL, noSpeed.c_str());
 
     int dtr = TIOCM_DTR;
-    if (Ioctl(fd, TIOCMBIS, &dtr) < 0 && !NoModemLines(errno)) give_up(errno);
+    if (Ioctl(fd, TIOCMBIS, &dtr) < 0 && !NoModemLines(errno)) give_up(errno, "DTR on");
 
     // Whatever waits in the input queue arrived before this open: a late reply to an earlier
     // run, or noise from before the line had its settings. Emptied last, after the settings,
     // since a driver may hand over bytes it received under the old ones.
-    if (::tcflush(fd, TCIFLUSH) < 0) give_up(errno);
+    if (::tcflush(fd, TCIFLUSH) < 0) give_up(errno, "clear input");
 
     fd_ = fd;
     saved_ = saved;
